The DST block decoder runs only where the processor has AVX2 and the system saves the AVX state. On any other x86 machine DstStitchBlocksAvailable() answers false, so long runs of plain stitches are decoded one record at a time, although most such processors have SSSE3, whose byte shuffles suit the same table lookups. Let x86 processors with SSSE3 but no usable AVX2 decode blocks as well, so that large designs load faster there. Positions, bounds and returned counts must match those of the AVX2 decoder, which stays the choice wherever it works today.

DstStitchBlocksAvailable reduces the whole question to one bool. It wants OSXSAVE in leaf 1, then XCR0 bits 1 and 2, then the AVX2 bit in leaf 7, and a failure at any of these steps yields false. The ReadDst side stores that answer in inBlocks and calls DecodeDstStitchBlocks for runs, so a false answer means the reader takes every record by itself. A processor without AVX2, or a virtual machine that hides it, therefore gets no vector decoding at all.

The algorithm does not depend on AVX2. The comment at the top describes a block as 16 records in each half of a 256-bit vector, and the gathering and the nibble lookups work within each 128-bit half. The essential instruction is the byte shuffle, which exists for 128-bit vectors since SSSE3. Half a block at a time in 128-bit registers is thus the same method at half the width.

I considered SSE4.1 as the lower level, because it has a sign-extending load from 8 to 16 bits. That is the only thing I would need it for, and SSE2 can do the same: unpacking a byte vector with itself puts each move into the high byte of a 16-bit lane, and an arithmetic shift right by 8 then sign-extends it. SSSE3 is therefore sufficient, and it covers older processors too.

The other route would be a template over the vector width, with one loop for both. I decide against it. The 256-bit Positions has an additional step that carries the total of the lower half into the upper half, which the 128-bit version does not need, and target attributes combine awkwardly with templates. Two plain functions with overloaded small helpers are easier to check, and the loop of the AVX2 decoder stays untouched.

What the two decoders should share is the data. The gather masks are at present a local constant of Gather, and the six nibble tables are local constants of the decoding function. I move both to namespace scope as kGatherMasks and kDx0 to kDy2, with the same initialisers. A weight can then never differ between the two decoders. The unaligned 128-bit load also becomes a small helper, Load, which Broadcast and LoadHalves use as well.

The running sums need their own version. EightPositions takes eight moves, sign-extends them, and adds the vector to itself shifted by 2, 4 and 8 bytes, which is one, two and four lanes. After that, lane j holds the sum of moves 0 to j. Adding the starting position gives the positions, and a shuffle with 0x0F0E spreads the last lane over all lanes as the next start. The additions are 16-bit and wrap, so a step of 1 from 32767 gives -32768, just as the comment at the top requires of stored positions.

The return value needs care. The header promises decoding in whole blocks, and a block there is 32 records. If the narrow decoder went on for a last group of 16, it would return 48 for a plain run of 50 where the AVX2 decoder returns 32. The caller would probably cope, but the result would then depend on the processor. So I compute whole as count minus count % kBlock and walk up to it in steps of kHalf, which makes the count the same for both.

A jump, colour change or end record is found by the top bit of b2, which _mm_movemask_epi8 collects for 16 records. If any bit is set, the lowest one gives the number of valid stitches in this half, done grows by that number, and the loop ends. Positions after it may already have been written. The header permits that within the block that holds the other record, and 16 records from a multiple of 16 below whole never reach beyond that block or beyond count.

For the bounds I do not carry minima and maxima through the narrow loop. The design header already has WidenStitchBounds, made for decoders that write the positions of a run first. Called once with the final done, it sees exactly the decoded stitches and nothing written beyond them, so no blending or masking is necessary. The price is a second pass over the positions, which are probably still in the cache. With done equal to 0 it leaves the bounds as they were.

Take 40 plain records with the bytes 01 00 00, starting at (0, 0), with all four bounds at 0, on a processor that has SSSE3 but no AVX2. Today DstStitchBlocksAvailable returns false and no block is decoded. Afterwards whole is 32: the first half writes X from 1 to 16, the second half 17 to 32, every Y is 0, maxX becomes 32, and the function returns 32. The last 8 records are left to the caller, as they are with AVX2.

Now let record 20 of those 40 have b2 equal to 0x80, a jump. The first half contains no such record and leaves 16 as the start of the next one. In the second half bit 4 of others is set, so done becomes 16 + 4 = 20. X holds 1 to 20 for the stitches that count, and maxX is 20. Whatever was written from index 20 onward does not enter the bounds, because WidenStitchBounds reads only 20 positions.

Detection now has three outcomes, so I replace the bool with an enum, BlockSupport, found by FindBlockSupport and remembered by Support in a static, so it is still asked only once. The SSSE3 bit is bit 9 of ECX in leaf 1. It decides what is returned when OSXSAVE, XCR0 or leaf 7 rules out AVX2; the conditions for AVX2 itself stay as they are, so a machine that uses AVX2 now keeps using it. SSSE3 needs no XCR0 check, because XMM state predates XSAVE, and the systems this program runs on probably all save it.

DecodeDstStitchBlocks becomes a plain function without a target attribute that picks one of the two decoders. The precondition remains that it is called only when DstStitchBlocksAvailable returns true; with no support at all it would go to the SSSE3 decoder, which is just as invalid as calling the AVX2 code there is today. Other architectures keep their stubs. The header introduces block decoding as something for AVX2 processors; its contract still holds, but that opening remark becomes too narrow and should be reworded when the header is next touched.

A test should compare the block decoder with a record-by-record decoding of the same bytes: returned count, positions up to that count, and bounds. Useful cases are another record at indices 0, 15, 16, 20 and 31, counts of 31, 32, 48 and 50, moves of 121 in both directions, and a start near 32767 so that positions wrap. On an AVX2 machine such a test reaches only the wide decoder, so it also has to run on a processor or emulator that reports SSSE3 without AVX2.

@@ -22,8 +22,11 @@
 // are gathered into three vectors, each nibble of them looks up its share of
 // dx and dy (one table per nibble, the bit table above summed), and running
 // sums over 16-bit lanes turn the moves into positions. 16-bit lanes wrap
-// exactly as the stored positions do.
+// exactly as the stored positions do. That takes AVX2; where there is only
+// SSSE3, the halves of a block are decoded one after the other in 128-bit
+// vectors, by the same tables and to the same result.
 constexpr int kBlock = kDstStitchBlock;
+constexpr int kHalf = kBlock / 2;
 
 // Shuffle masks that gather byte k of 16 records from the three 16-byte
 // thirds of a 48-byte run of records.
@@ -50,29 +53,47 @@
   return table;
 }
 
+// By byte of the record, then by third of the run.
+constexpr std::array<std::int8_t, 16> kGatherMasks[3][3] = {
+    {GatherMask(0, 0), GatherMask(0, 1), GatherMask(0, 2)},
+    {GatherMask(1, 0), GatherMask(1, 1), GatherMask(1, 2)},
+    {GatherMask(2, 0), GatherMask(2, 1), GatherMask(2, 2)}};
+
+// The low nibble of each byte moves in x, the high one in y.
+constexpr auto kDx0 = NibbleMoves(kByte0, 0, 0), kDy0 = NibbleMoves(kByte0, 4, 1);
+constexpr auto kDx1 = NibbleMoves(kByte1, 0, 0), kDy1 = NibbleMoves(kByte1, 4, 1);
+constexpr auto kDx2 = NibbleMoves(kByte2, 0, 0), kDy2 = NibbleMoves(kByte2, 4, 1);
+
 #define NADELWERK_AVX2 __attribute__((target("avx2")))
+#define NADELWERK_SSSE3 __attribute__((target("ssse3")))
+
+// The 16 bytes at p, which need not be aligned.
+NADELWERK_SSSE3 inline __m128i Load(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
 
 // A 16-byte table in both halves.
 NADELWERK_AVX2 inline __m256i Broadcast(const std::array<std::int8_t, 16>& a) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data())));
+  return _mm256_broadcastsi128_si256(Load(a.data()));
 }
 
 NADELWERK_AVX2 inline __m256i LoadHalves(const std::uint8_t* low, const std::uint8_t* high) {
-  return _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(low)), Load(high), 1);
 }
 
 // Byte k of the 16 records in each half, from three vectors that hold the
 // thirds of two 48-byte runs.
 NADELWERK_AVX2 inline __m256i Gather(__m256i a, __m256i b, __m256i c, int k) {
-  static constexpr std::array<std::int8_t, 16> kMasks[3][3] = {
-      {GatherMask(0, 0), GatherMask(0, 1), GatherMask(0, 2)},
-      {GatherMask(1, 0), GatherMask(1, 1), GatherMask(1, 2)},
-      {GatherMask(2, 0), GatherMask(2, 1), GatherMask(2, 2)}};
-  return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, Broadcast(kMasks[k][0])),
-                                         _mm256_shuffle_epi8(b, Broadcast(kMasks[k][1]))),
-                         _mm256_shuffle_epi8(c, Broadcast(kMasks[k][2])));
+  return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, Broadcast(kGatherMasks[k][0])),
+                                         _mm256_shuffle_epi8(b, Broadcast(kGatherMasks[k][1]))),
+                         _mm256_shuffle_epi8(c, Broadcast(kGatherMasks[k][2])));
+}
+
+// The same for the 16 records of one 48-byte run.
+NADELWERK_SSSE3 inline __m128i Gather(__m128i a, __m128i b, __m128i c, int k) {
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, Load(kGatherMasks[k][0].data())),
+                                   _mm_shuffle_epi8(b, Load(kGatherMasks[k][1].data()))),
+                      _mm_shuffle_epi8(c, Load(kGatherMasks[k][2].data())));
 }
 
 // Positions after sixteen 8-bit moves, starting from the position held in
@@ -92,6 +113,17 @@
   return positions;
 }
 
+// The same for eight 8-bit moves, each in the high byte of its 16-bit lane.
+NADELWERK_SSSE3 inline __m128i EightPositions(__m128i moves, __m128i& at) {
+  __m128i sums = _mm_srai_epi16(moves, 8);
+  sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 2));
+  sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 4));
+  sums = _mm_add_epi16(sums, _mm_slli_si128(sums, 8));
+  const __m128i positions = _mm_add_epi16(sums, at);
+  at = _mm_shuffle_epi8(positions, _mm_set1_epi16(0x0F0E));  // the top lane
+  return positions;
+}
+
 // The smallest and the largest of sixteen signed 16-bit lanes. minpos finds
 // the smallest unsigned lane: flipping the sign bit orders signed values so.
 NADELWERK_AVX2 inline std::int16_t Smallest(__m256i v) {
@@ -106,14 +138,8 @@
   return static_cast<std::int16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(half, flip))) ^ 0x7FFF);
 }
 
-}  // namespace
-
-NADELWERK_AVX2 int DecodeDstStitchBlocks(const std::uint8_t* p, int count, std::int16_t x,
-                                         std::int16_t y, std::int16_t* xs, std::int16_t* ys,
-                                         CStitchBounds& bounds) {
-  static constexpr auto kDx0 = NibbleMoves(kByte0, 0, 0), kDy0 = NibbleMoves(kByte0, 4, 1);
-  static constexpr auto kDx1 = NibbleMoves(kByte1, 0, 0), kDy1 = NibbleMoves(kByte1, 4, 1);
-  static constexpr auto kDx2 = NibbleMoves(kByte2, 0, 0), kDy2 = NibbleMoves(kByte2, 4, 1);
+NADELWERK_AVX2 int DecodeAvx2(const std::uint8_t* p, int count, std::int16_t x, std::int16_t y,
+                              std::int16_t* xs, std::int16_t* ys, CStitchBounds& bounds) {
   const __m256i dx0 = Broadcast(kDx0), dy0 = Broadcast(kDy0), dx1 = Broadcast(kDx1);
   const __m256i dy1 = Broadcast(kDy1), dx2 = Broadcast(kDx2), dy2 = Broadcast(kDy2);
   const __m256i low = _mm256_set1_epi8(0x0F);
@@ -175,18 +201,75 @@
   return done;
 }
 
+// The same with SSSE3 alone, half a block at a time. It stops at the last
+// whole block as DecodeAvx2 does, so both return the same count.
+NADELWERK_SSSE3 int DecodeSsse3(const std::uint8_t* p, int count, std::int16_t x, std::int16_t y,
+                                std::int16_t* xs, std::int16_t* ys, CStitchBounds& bounds) {
+  const __m128i dx0 = Load(kDx0.data()), dx1 = Load(kDx1.data()), dx2 = Load(kDx2.data());
+  const __m128i dy0 = Load(kDy0.data()), dy1 = Load(kDy1.data()), dy2 = Load(kDy2.data());
+  const __m128i low = _mm_set1_epi8(0x0F);
+  __m128i atX = _mm_set1_epi16(x), atY = _mm_set1_epi16(y);
+  const int whole = count - count % kBlock;
+  int done = 0;
+  for (; done < whole; done += kHalf, p += kHalf * kRecordSize) {
+    const __m128i a = Load(p), b = Load(p + 16), c = Load(p + 32);
+    const __m128i b0 = Gather(a, b, c, 0), b1 = Gather(a, b, c, 1), b2 = Gather(a, b, c, 2);
+    const __m128i lo0 = _mm_and_si128(b0, low), hi0 = _mm_and_si128(_mm_srli_epi16(b0, 4), low);
+    const __m128i lo1 = _mm_and_si128(b1, low), hi1 = _mm_and_si128(_mm_srli_epi16(b1, 4), low);
+    const __m128i lo2 = _mm_and_si128(b2, low), hi2 = _mm_and_si128(_mm_srli_epi16(b2, 4), low);
+    const __m128i dx = _mm_add_epi8(
+        _mm_add_epi8(_mm_shuffle_epi8(dx0, lo0), _mm_shuffle_epi8(dx1, lo1)), _mm_shuffle_epi8(dx2, lo2));
+    const __m128i dy = _mm_add_epi8(
+        _mm_add_epi8(_mm_shuffle_epi8(dy0, hi0), _mm_shuffle_epi8(dy1, hi1)), _mm_shuffle_epi8(dy2, hi2));
+    __m128i* outX = reinterpret_cast<__m128i*>(xs + done);
+    __m128i* outY = reinterpret_cast<__m128i*>(ys + done);
+    _mm_storeu_si128(outX, EightPositions(_mm_unpacklo_epi8(dx, dx), atX));
+    _mm_storeu_si128(outX + 1, EightPositions(_mm_unpackhi_epi8(dx, dx), atX));
+    _mm_storeu_si128(outY, EightPositions(_mm_unpacklo_epi8(dy, dy), atY));
+    _mm_storeu_si128(outY + 1, EightPositions(_mm_unpackhi_epi8(dy, dy), atY));
+    // Bit j: record j is a jump, a colour change or the end.
+    const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(b2));
+    if (others != 0) {
+      done += __builtin_ctz(others);
+      break;
+    }
+  }
+  // Only the stitches that count, not what was written after them.
+  WidenStitchBounds(xs, ys, done, bounds);
+  return done;
+}
+
+enum class BlockSupport { none, ssse3, avx2 };
+
 // AVX2 (CPUID leaf 7, EBX bit 5) with the system saving the AVX state (OSXSAVE,
-// leaf 1 ECX bit 27, and XCR0 bits 1 and 2). Asked once, on the first DST read.
-bool DstStitchBlocksAvailable() {
-  static const bool has = [] {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27))) return false;
-    unsigned xcrLow = 0, xcrHigh = 0;
-    __asm__("xgetbv" : "=a"(xcrLow), "=d"(xcrHigh) : "c"(0));
-    if ((xcrLow & 6u) != 6u) return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 5));
-  }();
-  return has;
+// leaf 1 ECX bit 27, and XCR0 bits 1 and 2); failing that, SSSE3 (leaf 1 ECX
+// bit 9).
+BlockSupport FindBlockSupport() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return BlockSupport::none;
+  const BlockSupport narrow = (c & (1u << 9)) ? BlockSupport::ssse3 : BlockSupport::none;
+  if (!(c & (1u << 27))) return narrow;
+  unsigned xcrLow = 0, xcrHigh = 0;
+  __asm__("xgetbv" : "=a"(xcrLow), "=d"(xcrHigh) : "c"(0));
+  if ((xcrLow & 6u) != 6u) return narrow;
+  const bool wide = __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 5));
+  return wide ? BlockSupport::avx2 : narrow;
+}
+
+// Asked once, on the first DST read.
+BlockSupport Support() {
+  static const BlockSupport support = FindBlockSupport();
+  return support;
+}
+
+}  // namespace
+
+bool DstStitchBlocksAvailable() { return Support() != BlockSupport::none; }
+
+int DecodeDstStitchBlocks(const std::uint8_t* p, int count, std::int16_t x, std::int16_t y,
+                          std::int16_t* xs, std::int16_t* ys, CStitchBounds& bounds) {
+  if (Support() == BlockSupport::avx2) return DecodeAvx2(p, count, x, y, xs, ys, bounds);
+  return DecodeSsse3(p, count, x, y, xs, ys, bounds);
 }
 
 #else
